The writer is meant to leave parts of a tree out: comments, processing instructions, anything in the document besides its first element, and any later attribute that repeats a name. Parsed trees can hold comments and instructions, and hand-built trees can hold the rest as well, yet the tests do not check that these parts stay out of the output. A writer that let a second root or a repeated attribute through would produce text that no reader accepts. Please have the tests cover these omissions, including documents that hold no element at all.

The header of `SerializeXml` makes a narrow promise: only the first element of the document is written, with its attributes (the first of each name), elements and texts. The result is empty when there is no element. `XmlNode` can hold much more than that. `XmlNodeKind` includes `Comment` and `ProcessingInstruction`, `children` of a document may contain several elements, and `attributes` is a plain vector that does not stop two entries from sharing a name.

The present checks touch this promise at one point. The test for a document without an element adds a single text, "stray", and expects an empty string. That does not show what happens when the document holds a comment or an instruction instead. A writer that skipped texts but treated any other node as the start of a document would still pass. The loop over `texts` gives the root only one attribute, `v`, so it says nothing about a repeated name.

These gaps matter because of what a mistake would produce. XML allows one root element and forbids two attributes of the same name on one element. A second root or a repeated attribute that slipped through would make the whole output unreadable, and the damage would appear only when somebody tries to read it back. A leaked comment is less severe, but it would still break the stated contract.

For attributes I prefer to extend the existing loop rather than write a separate test. After pushing `{"v", text}` I push `{"v", "later"}` as well. For the text "\r", the root has one attribute today and one comes back, with the value "\r". With the second entry in the tree, one attribute must still come back and its value must still be "\r". A writer that kept the last entry would give "later" and fail the value check. One that wrote both would fail in `ASSERT_TRUE(Parse(...))`, because the text would not be well-formed. The existing size and value assertions therefore stay as they are and prove more.

Comments and instructions inside an element need their own test. I build a root `r` whose children are an element `a` holding "one", a comment, an instruction `sort`, and an element `b` holding "two". After writing and parsing, exactly two children must remain, `a` and `b`, each with its text. I check the tree that was read back and not the exact characters, since this test concerns which nodes survive and should not also fix the layout around the omitted ones. `ParseXml` drops whitespace beside elements, so any indentation between `a` and `b` does not disturb the count.

For the document level I compare two outputs. One tree holds only the element `first` with the text "kept". The other holds the same element, preceded by a comment, an instruction and a stray text, and followed by an element `second`. Both must serialise to the same string. This catches a writer that only looks at the first child, one that carries the leading nodes along, and one that goes on to the second element. Comparing against the plain tree avoids spelling out the declaration and line ends again, which are not the subject here.

The test without an element gets a comment and an instruction next to its text. Today the tree with "stray" alone must give "", and with all three nodes the expected value remains "". The header says the result is empty whenever no element is present, so this follows directly from the contract.

I leave the `replaced` count out of these cases. The header says that characters XML cannot hold are counted when they become "?", but it does not say whether characters in an omitted node count, and a test should not settle that by accident. Nothing in the program itself has to change, and the helpers `AddNode`, `Document` and `Parse` are enough to express every case. The comment at the top of the file should mention these trees, as it describes what the tests do.

@@ -3,7 +3,9 @@
  * from Mac Roman. Most tests work as round trips: a tree is built or a text given, written out,
  * parsed again and compared, so that reader and writer are held to the same rules. The others feed
  * broken, cut, very deep or entity-laden documents and expect a refusal that leaves an empty
- * document. Small helpers build the trees and hand the parser a pointer with a length.
+ * document. Some trees hold more than the writer takes, such as comments or a second root, and
+ * show that it leaves the rest out. Small helpers build the trees and hand the parser a pointer
+ * with a length.
  */
 #include "platform/xml/XmlText.h"
 
@@ -189,6 +191,8 @@
         XmlNode document = Document();
         XmlNode& root = AddNode(document, XmlNodeKind::Element, "r");
         root.attributes.push_back({"v", text});
+        // Only the first attribute of a name is written; both would make the text unreadable.
+        root.attributes.push_back({"v", "later"});
         AddNode(root, XmlNodeKind::Text, "", text);
         XmlNode back;
         ASSERT_TRUE(Parse(SerializeXml(document), back));
@@ -199,6 +203,26 @@
         ASSERT_EQ(readRoot.attributes.size(), 1u);
         EXPECT_EQ(readRoot.attributes[0].value, text);
     }
+}
+
+TEST(XmlSerializeTest, CommentsAndInstructionsInsideAnElementAreLeftOut) {
+    XmlNode document = Document();
+    XmlNode& root = AddNode(document, XmlNodeKind::Element, "r");
+    AddNode(AddNode(root, XmlNodeKind::Element, "a"), XmlNodeKind::Text, "", "one");
+    AddNode(root, XmlNodeKind::Comment, "", " note ");
+    AddNode(root, XmlNodeKind::ProcessingInstruction, "sort", "up");
+    AddNode(AddNode(root, XmlNodeKind::Element, "b"), XmlNodeKind::Text, "", "two");
+    XmlNode back;
+    ASSERT_TRUE(Parse(SerializeXml(document), back));
+    // The elements on both sides of the omitted nodes stay, each with its text.
+    const XmlNode& readRoot = *back.children[0];
+    ASSERT_EQ(readRoot.children.size(), 2u);
+    EXPECT_EQ(readRoot.children[0]->name, "a");
+    ASSERT_EQ(readRoot.children[0]->children.size(), 1u);
+    EXPECT_EQ(readRoot.children[0]->children[0]->text, "one");
+    EXPECT_EQ(readRoot.children[1]->name, "b");
+    ASSERT_EQ(readRoot.children[1]->children.size(), 1u);
+    EXPECT_EQ(readRoot.children[1]->children[0]->text, "two");
 }
 
 TEST(XmlSerializeTest, CharactersXmlCannotHoldBecomeQuestionMarksAndAreCounted) {
@@ -221,7 +245,23 @@
 TEST(XmlSerializeTest, ADocumentWithoutElementGivesNothing) {
     XmlNode document = Document();
     AddNode(document, XmlNodeKind::Text, "", "stray");
+    AddNode(document, XmlNodeKind::Comment, "", " head ");
+    AddNode(document, XmlNodeKind::ProcessingInstruction, "sort", "up");
     EXPECT_EQ(SerializeXml(document), "");
+}
+
+TEST(XmlSerializeTest, OnlyTheFirstElementOfTheDocumentIsWritten) {
+    XmlNode plain = Document();
+    AddNode(AddNode(plain, XmlNodeKind::Element, "first"), XmlNodeKind::Text, "", "kept");
+
+    // The same element with other nodes before it and a second root after it.
+    XmlNode crowded = Document();
+    AddNode(crowded, XmlNodeKind::Comment, "", " head ");
+    AddNode(crowded, XmlNodeKind::ProcessingInstruction, "sort", "up");
+    AddNode(crowded, XmlNodeKind::Text, "", "stray");
+    AddNode(AddNode(crowded, XmlNodeKind::Element, "first"), XmlNodeKind::Text, "", "kept");
+    AddNode(crowded, XmlNodeKind::Element, "second");
+    EXPECT_EQ(SerializeXml(crowded), SerializeXml(plain));
 }
 
 TEST(XmlSerializeTest, ALargeDocumentComesInPiecesThatMakeTheWholeText) {
